toIntelHex produces wrong text once the data reaches past address 0xFFFF. The address field wraps, so bytes beyond 64 KiB are labelled with low addresses that earlier records may already use, and a reader would overwrite the start of the image. A default-size FPGA image is already large enough for this.

The output should carry the full address using standard extended linear address records, and no data record should cross a 64 KiB boundary. Images that end at or below 0xFFFF must give exactly the same text as today, including the end record.

toIntelHex walks the image in steps of 16 bytes and writes one data record per step. The address in each record is `base + at` cast to `std::uint16_t`, and the comment above the cast says openly that addresses beyond 0xFFFF wrap. Nothing tells the caller that this has happened: the function returns text that looks well formed, with correct record checksums, but with the wrong addresses in it.

The cause lies partly in the format itself. A data record has only four hex digits for its address, so a plain data record cannot say 0x10000. Intel HEX solves this with record type 04, the extended linear address record, whose two data bytes supply the upper 16 bits for the data records that follow. The present code writes only type 00 and the end record, so it has no way to express a higher address.

The limit is within easy reach. The default FPGA body is 64 * 1024 bytes, and with the 14 header bytes and the 4-byte checksum the whole image takes 65554 bytes. The callers I know of pass firmware images to toIntelHex, so they probably stay far below the limit. Still, the function accepts any byte vector and any 16-bit base, and it should not produce misleading text for some of them.

Take that 65554-byte image with base 0. Today the record for offset 65536 starts with `:10000000`, the same prefix as the very first record, and the last two bytes go out as `:02001000`. A reader that honours the addresses puts these 18 bytes over the start of the image. With the new lines, `:020000040001F9` comes before those two records. Their own address fields still read 0000 and 0010, but they now mean 0x10000 and 0x10010.

The checksum of that extra record is easy to verify by hand. The count 02, the address 0000, the type 04 and the data bytes 00 and 01 add up to 7, and the two's complement of 7 in one byte is F9. It is the same rule that data records already follow, which is a good reason to have one piece of code produce it for every record type.

There is a second, quieter problem when `base` is not a multiple of 16. With a 32-byte image at base 0xFFF8, the first record today holds 16 bytes starting at FFF8, so it runs over the end of the 16-bit range, and the second record starts at 0008. Readers may not agree on what a record that crosses this boundary means: some wrap the offset and others carry it into the upper half. Adding the type 04 record alone would leave that ambiguity in place.

So a record also has to stop at the boundary. For the same 32 bytes at 0xFFF8, the new loop writes 8 bytes at FFF8, then the extended address record with upper half 1, then 16 bytes at 0000 and the last 8 bytes at 0010. To allow this, the loop advances by `n`, the number of bytes actually written, rather than by a fixed 16. `n` becomes the smallest of the record size, the bytes left in the image and the distance to the boundary.

I keep the upper half in a local `upper` that starts at 0, because a HEX reader assumes zero until told otherwise. An extended record is written only when the upper half of the next address differs from `upper`. Writing one at the top of every file would be valid too, but it would change the text of every small image, and callers that read or compare that text have no need for it.

This also settles the edge at exactly 64 KiB. An image of 65536 bytes at base 0 has its last byte at 0xFFFF, so the loop ends before any address has a nonzero upper half and no extra record appears. An empty image still gives only the end record, because the loop body does not run at all.

The alternative that the code itself suggests is to reject such input, since the format of a data record cannot hold the address. That would need a new way to report failure from a function that returns a plain string, and it would refuse data that the format can represent perfectly well. Type 02 segment records are another option, but they reach only about 1 MiB and mix paragraph arithmetic into the addresses. Type 04 splits a 32-bit address cleanly in two.

A second record type means that the record framing can no longer be spelled out inside the loop. At present the checksum starts from the count and the address bytes, and relies on type 00 adding nothing, which would be wrong for type 04. I therefore move the framing into `appendHexRecord`, which takes the type, the address and the data, and uses `appendHexByte` to write each byte and add it to the sum in the same step. What is written and what is summed then cannot drift apart.

The end record goes through the same helper. With no data, address 0 and type 01, it gives `:00000001FF` followed by CR and LF, which is the literal text used today. With a digit table in `appendHexByte`, toIntelHex no longer needs the `line` buffer or the `snprintf` calls, so `<cstdio>` gives way to `<algorithm>`. The latter is the header that `std::min` belongs to, and it was not included directly before.

For data that stays below the boundary, the text should come out identical byte for byte. The count, address and type are still upper-case hex in the same order, records still hold 16 bytes except for a short last one, and lines still end in CR and LF. A 6020-byte image still gives 376 full records and one of 4 bytes. The signature and the default base stay as they are too, so existing calls compile unchanged.

A test should pin three things. A small image must give the same text as now, including the end record. A 65554-byte image must contain `:020000040001F9` exactly once, directly before the record for offset 65536, while a 65536-byte image must contain no such record. Finally, the 32-byte image at 0xFFF8 should give records of 8, 16 and 8 data bytes with the extended record after the first. Whatever parser the program uses to read HEX files should be checked for type 04 support before anyone feeds it an image this large.

@@ -4,11 +4,12 @@
  * put16/put32, fills the body with reproducible xorshift bytes seeded from the product, and stores
  * an FNV-1a checksum. Each checker reads the same fields back with get16/get32 and recomputes that
  * checksum. A firmware checksum covers only the body and sits in the header; an FPGA checksum
- * covers header and body and follows the body.
+ * covers header and body and follows the body. The HEX text can address more than 64 KiB: an
+ * extended linear address record precedes the data wherever the upper 16 address bits change.
  */
 #include "Simulator/SimImages.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 namespace vocam::sim {
@@ -25,6 +26,15 @@
 // body is not counted here.
 constexpr std::size_t kFpgaHeader = 14;
 
+// Intel HEX record types.
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexEndOfFile = 0x01;
+constexpr std::uint8_t kHexExtendedLinearAddress = 0x04;
+// Data bytes in a full record.
+constexpr std::size_t kHexRecordBytes = 16;
+// Bytes that the 16-bit address field of a data record can reach.
+constexpr std::size_t kHexSegment = 0x10000;
+
 // Stores only the low 16 bits, low byte first: put16(v, 8, 0x1234) writes 0x34 then 0x12. The
 // caller keeps at + 1 inside the vector.
 void put16(std::vector<std::uint8_t> &v, std::size_t at, std::uint32_t x) {
@@ -40,6 +50,30 @@
 }
 std::uint32_t get32(const std::uint8_t *p) {
     return get16(p) | get16(p + 2) << 16;
+}
+
+// Appends one byte as two upper-case hex digits and adds it to the sum of its record.
+void appendHexByte(std::string &out, std::uint8_t &sum, std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+    sum = static_cast<std::uint8_t>(sum + byte);
+}
+
+// Appends one whole record: count, address (high byte first), type, data and checksum. The count
+// is a single byte, so the caller keeps n at 255 or less; data is not read when n is 0.
+void appendHexRecord(std::string &out, std::uint8_t type, std::uint16_t address,
+                     const std::uint8_t *data, std::size_t n) {
+    std::uint8_t sum = 0;
+    out += ':';
+    appendHexByte(out, sum, static_cast<std::uint8_t>(n));
+    appendHexByte(out, sum, static_cast<std::uint8_t>(address >> 8));
+    appendHexByte(out, sum, static_cast<std::uint8_t>(address & 0xFF));
+    appendHexByte(out, sum, type);
+    for (std::size_t i = 0; i < n; ++i) appendHexByte(out, sum, data[i]);
+    // Two's complement of the sum makes all bytes of the record sum to zero modulo 256.
+    appendHexByte(out, sum, static_cast<std::uint8_t>(-sum));
+    out += "\r\n";
 }
 
 // Deterministic filler, so images are reproducible and not all zero.
@@ -91,30 +125,27 @@
 
 std::string toIntelHex(const std::vector<std::uint8_t> &image, std::uint16_t base) {
     std::string out;
-    char line[64];
-    for (std::size_t at = 0; at < image.size(); at += 16) {
+    // Upper 16 address bits in force. A reader assumes 0 until an extended linear address record
+    // says otherwise, so data that ends by 0xFFFF needs no such record.
+    std::size_t upper = 0;
+    for (std::size_t at = 0; at < image.size();) {
+        const std::size_t address = base + at;
+        if (address / kHexSegment != upper) {
+            upper = address / kHexSegment;
+            const std::uint8_t half[2] = {static_cast<std::uint8_t>(upper >> 8),
+                                          static_cast<std::uint8_t>(upper)};
+            appendHexRecord(out, kHexExtendedLinearAddress, 0, half, sizeof half);
+        }
         // The last record may be short: a 6020-byte image gives 376 records of 16 bytes and one of
-        // 4.
-        const std::size_t n = std::min<std::size_t>(16, image.size() - at);
-        // Truncated to 16 bits, so addresses beyond 0xFFFF wrap.
-        const auto address = static_cast<std::uint16_t>(base + at);
-        // Record checksum starts from the count and both address bytes; the record type 00 adds
-        // nothing. For example, n = 16 at 0x0010 starts at 0x20.
-        std::uint8_t sum = static_cast<std::uint8_t>(n + (address >> 8) + (address & 0xFF));
-        int len =
-            std::snprintf(line, sizeof line, ":%02X%04X00", static_cast<unsigned>(n), address);
-        out.append(line, static_cast<std::size_t>(len));
-        for (std::size_t i = 0; i < n; ++i) {
-            sum = static_cast<std::uint8_t>(sum + image[at + i]);
-            len = std::snprintf(line, sizeof line, "%02X", image[at + i]);
-            out.append(line, static_cast<std::size_t>(len));
-        }
-        // Two's complement of the low byte makes all bytes of the record sum to zero modulo 256.
-        len = std::snprintf(line, sizeof line, "%02X\r\n", static_cast<std::uint8_t>(-sum) & 0xFF);
-        out.append(line, static_cast<std::size_t>(len));
+        // 4. A record also stops at a 64 KiB boundary, since its bytes share one upper half: at
+        // 0xFFF8 it holds 8 bytes at most.
+        const std::size_t n = std::min(
+            {kHexRecordBytes, image.size() - at, kHexSegment - address % kHexSegment});
+        // Only the low 16 bits go into the record; the upper half is already in force.
+        appendHexRecord(out, kHexData, static_cast<std::uint16_t>(address), image.data() + at, n);
+        at += n;
     }
-    // End-of-file record.
-    out += ":00000001FF\r\n";
+    appendHexRecord(out, kHexEndOfFile, 0, nullptr, 0);
     return out;
 }
 
